A scenario can only expect a number to be exactly one value. A step that wants to say the clock has reached at least 500, that a control has moved past 300, or that a count is not 0 is refused as malformed. Authors must therefore pin exact values that break when a timer interval changes. Let expectations on time, beeps and the numeric scene and control properties also take <, <=, >, >= or != before the number. A numeric property should also match a number written in hex, since 0x10 never equals 16 today.

The numeric checks in expect all ask the same question today: is the number found equal to the number written. The time branch calls need(3), parses t[2] and compares it with now_ using !=. The beeps branch does the same with rt_.beeps(). The property branch also calls need(3), so there is room for one value and no way to say how it relates to what was found.

That is a poor fit for what scenarios observe. A control moved by a timer has a Left that depends on the interval and the step size, and often the author only cares that it passed some point. With equality alone the scenario must record the precise position, so a harmless change of interval breaks a check that was about something else. The same holds for a clock reading where only a lower bound matters.

For a concrete case, take the step "expect time >= 500" with the clock at 520. It splits into four words, so need(3) reports "this expectation takes 1 value(s)" and the scenario is malformed. With the new lines, t[2] is recognised as a relation, need asks for four words, the bound is 500, and 520 satisfies it. If the clock stood at 480, the failure would name "time >= 500" as expected and "480" as found.

There is a second weakness in the property branch, and it has the same root. Every property is turned into the string got, and the expected value is turned into the string want. A value starting with 0x goes through hex, while Left goes through std::to_string. If Left is 16, "expect Main.Ball.Left 0x10" compares "0x00000010" with "16" and fails, although the two numbers are equal. The time and beeps branches compare parsed numbers and do not have this problem.

A relation cannot be evaluated on strings, because "9" sorts after "10". So the property branch has to keep the number itself beside its text. I add an optional num next to got, and the numeric properties assign num instead of building a string. Once the chain has run, got is filled from num, so failure reports still spell the found value in decimal. Once the number is available, comparing plain values numerically costs almost nothing and also settles the hex case.

The numeric properties are MousePointer on a scene, and Left, Top, X1, Y1, X2, Y2, Interval and Action on a control. Visible, Enabled and Caption are not numbers. ForeColor and BackColor are stored as integers, but they pack red, green and blue, so asking whether one colour is less than another says nothing useful. I leave them as text, and a relation on any of these properties is malformed, with a message that names the property.

I considered extending the verb list instead, with steps such as "expect atleast" or "expect between". That would need a separate form for time, for beeps and for each property, or a prefix that shifts every index in expect. Putting the sign in front of the number keeps the word order that authors already use and leaves t[1] as the thing being checked. It also lets one lambda, number_test, read the words for time, for beeps and for a relation on a numeric property.

The relations live in a small table of signs and comparison functions. A switch over an enum would work too, but it would need one place to parse the sign and another to apply it, and these could drift apart. NumberTest carries the relation, the bound and the words from the step. A null relation means equality, so the time and beeps branches have a single path for both forms.

The sign must be a word of its own. ">=500" without a space is not in the table, so it is treated as a plain value, fails to parse as a number and stays malformed. Accepting the glued form would mean splitting words a second time, and I prefer one spelling. A caption check is not at risk: a text keeps its quotes, so a caption of ">" arrives as three characters and does not match the bare sign.

Incomplete and wrong forms need clear answers. "expect time >" has a relation but no number, so need reports that two values are required. "expect time > soon" has the right word count, but number returns nullopt, and the message says that the sign takes a number after it. "expect time soon" still gets "expect time MS", and the beeps form keeps its own usage text.

Plain expectations need care, because existing scenarios depend on them. The rewriting of want stays: "007" becomes "7" and hex values are padded, so the expected side of a failure report reads as before. Text, booleans and colours still compare got with want as strings. A numeric property expected to be True still fails as a mismatch rather than becoming malformed. The numeric comparison applies only when both the property and the written value are numbers.

I can fold the quoted test into the order of checks, because number returns nullopt for anything that from_chars does not consume completely, and a quoted text starts with a quote mark. So parsing first and asking about quotes afterwards gives the same classification. The value 0xFF against ForeColor still goes through hex and compares with the colour's spelling, because num is empty there.

As far as I know, the header needs nothing for this, since the new types and the lookup are local to the source file and expect keeps its signature. The program's callers hand over scenario files through scenario_main or feed steps through run, and neither interface changes. The comment at the top should mention the new form, since it describes how the steps are played. The comment about hex values matching only the properties printed by hex becomes false and has to be replaced.

A test should pin each sign at its boundary. With the clock at 500, "expect time >= 500" and "expect time <= 500" pass, while "expect time > 500", "expect time < 500" and "expect time != 500" fail. It should check one numeric property with a relation and with a hex value equal to its decimal one. It should also confirm that a relation on Caption or ForeColor is malformed rather than failed, and that a caption of ">" in quotes still compares as text.

@@ -6,7 +6,8 @@
  * runtime's input or calls expect. A message box from the runtime calls back into message_box,
  * which runs further steps in a nested loop until "ok". Problems throw Stop with an outcome,
  * caught in run or play, and a failure the runtime reports is held in failure_ until the next step
- * or the end.
+ * or the end. An expected number is either the value itself or a relation and a bound, as in
+ * "expect time >= 500"; the relations are <, <=, >, >= and !=, each a word of its own.
  */
 #include "shell/headless/scenario.h"
 
@@ -88,6 +89,37 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return neg ? -v : v;
 }
+
+// How a number that is found must compare with the number a step gives.
+struct Relation {
+    std::string_view sign;
+    bool (*holds)(long long got, long long want);
+};
+
+constexpr Relation kRelations[] = {
+    {"<", [](long long got, long long want) { return got < want; }},
+    {"<=", [](long long got, long long want) { return got <= want; }},
+    {">", [](long long got, long long want) { return got > want; }},
+    {">=", [](long long got, long long want) { return got >= want; }},
+    {"!=", [](long long got, long long want) { return got != want; }},
+};
+
+// nullptr for any other word. The sign is a word of its own, so ">=500" names no relation, and
+// neither does a text, which still has its quotes here.
+const Relation* relation(const std::string& w) {
+    for (const Relation& r : kRelations)
+        if (w == r.sign) return &r;
+    return nullptr;
+}
+
+// What a step asks of a number: a relation to a bound, or equality when it names no relation.
+struct NumberTest {
+    const Relation* rel;  // nullptr: equal
+    long long bound;
+    std::string text;  // as the step spells it, for the report
+
+    bool holds(long long got) const { return rel ? rel->holds(got, bound) : got == bound; }
+};
 
 // Eight uppercase hex digits, e.g. 255 gives "0x000000FF"; colours that are read and hex values
 // that are expected both pass through here, so their spellings match.
@@ -372,6 +404,16 @@
         // t[0] is "expect" and t[1] the thing checked, so the count of values is n minus 2.
         if (t.size() != n) malformed("this expectation takes " + std::to_string(n - 2) + " value(s)");
     };
+    // Set when the third word is a relation; a number must then follow it as the fourth.
+    const Relation* rel = t.size() > 2 ? relation(t[2]) : nullptr;
+    // Reads "N" or "RELATION N" from the third word on; usage is the complaint when a plain N is
+    // not a number.
+    const auto number_test = [&](const std::string& usage) {
+        need(rel ? 4 : 3);
+        const auto n = number(t.back());
+        if (!n) malformed(rel ? "\"" + t[2] + "\" takes a number after it" : usage);
+        return NumberTest{rel, *n, rel ? t[2] + " " + t[3] : t[2]};
+    };
 
     if (what == "box") {
         need(4);
@@ -391,15 +433,11 @@
         if (rt_.ended() != (what == "ended"))
             failed(what, rt_.ended() ? "ended" : "running", nullptr);
     } else if (what == "time") {
-        need(3);
-        auto ms = number(t[2]);
-        if (!ms) malformed("expect time MS");
-        if (*ms != now_) failed("time " + t[2], std::to_string(now_), nullptr);
+        const NumberTest want = number_test("expect time MS");
+        if (!want.holds(now_)) failed("time " + want.text, std::to_string(now_), nullptr);
     } else if (what == "beeps") {
-        need(3);
-        auto n = number(t[2]);
-        if (!n) malformed("expect beeps N");
-        if (*n != rt_.beeps()) failed(t[2] + " beeps", std::to_string(rt_.beeps()), nullptr);
+        const NumberTest want = number_test("expect beeps N");
+        if (!want.holds(rt_.beeps())) failed(want.text + " beeps", std::to_string(rt_.beeps()), nullptr);
     } else if (what == "active") {
         need(3);
         // Called only for its checks: an unknown scene is malformed and an absent one fails.
@@ -440,8 +478,8 @@
         const bool exists = rt_.find(what) != nullptr;
         if (exists != (t[2] == "exists")) failed(what + " " + t[2], exists ? "exists" : "absent", nullptr);
     } else {
-        // SCENE.PROPERTY or SCENE.CONTROL.PROPERTY, then a value.
-        need(3);
+        // SCENE.PROPERTY or SCENE.CONTROL.PROPERTY, then a value or a relation and a number.
+        need(rel ? 4 : 3);
         const std::string& value = t[2];
         // The last dot splits off the property: "Main.Start.Caption" gives target "Main.Start"; a
         // target with no dot is a scene.
@@ -449,12 +487,15 @@
         if (last == std::string::npos) malformed("unknown expectation \"" + what + "\"");
         const std::string prop = what.substr(last + 1), target = what.substr(0, last);
         std::string got;
+        // Set for the properties that are plain numbers; got is then spelled from it. Colours are
+        // not among them: they have a spelling of their own and no useful order.
+        std::optional<long long> num;
         const Scene* show = nullptr;
         if (target.find('.') == std::string::npos) {
             Scene& s = scene(target);
             show = &s;
             if (prop == "Visible") got = yes(s.visible());
-            else if (prop == "MousePointer") got = std::to_string(s.pointer());
+            else if (prop == "MousePointer") num = s.pointer();
             else malformed("unknown scene property \"" + prop + "\"");
         } else {
             auto [s, id] = control(target);
@@ -463,29 +504,37 @@
             if (prop == "Visible") got = yes(c.visible);
             else if (prop == "Enabled") got = yes(c.enabled);
             else if (prop == "Caption") got = "\"" + c.caption + "\"";
-            else if (prop == "Left") got = std::to_string(c.rect.left);
-            else if (prop == "Top") got = std::to_string(c.rect.top);
-            else if (prop == "X1") got = std::to_string(c.x1);
-            else if (prop == "Y1") got = std::to_string(c.y1);
-            else if (prop == "X2") got = std::to_string(c.x2);
-            else if (prop == "Y2") got = std::to_string(c.y2);
+            else if (prop == "Left") num = c.rect.left;
+            else if (prop == "Top") num = c.rect.top;
+            else if (prop == "X1") num = c.x1;
+            else if (prop == "Y1") num = c.y1;
+            else if (prop == "X2") num = c.x2;
+            else if (prop == "Y2") num = c.y2;
             else if (prop == "ForeColor") got = hex(c.fore_color.value_or(kDefaultTextColor));
             else if (prop == "BackColor") got = hex(c.design->back_color.value_or(kDefaultBackColor));
-            else if (prop == "Interval") got = std::to_string(c.design->interval);
-            else if (prop == "Action") got = std::to_string(c.action);
+            else if (prop == "Interval") num = c.design->interval;
+            else if (prop == "Action") num = c.action;
             else malformed("unknown control property \"" + prop + "\"");
         }
-        // Numbers are rewritten to the form got uses, so "007" becomes "7" and "0xff" becomes
-        // "0x000000FF"; a hex value thus matches only the properties printed by hex.
+        if (num) got = std::to_string(*num);
+        if (rel) {
+            if (!num) malformed("\"" + t[2] + "\" compares numbers, and " + prop + " is not one");
+            const NumberTest want = number_test("expect " + what + " N");
+            if (!want.holds(*num)) failed(what + " " + want.text, got, show);
+            return;
+        }
+        // Numbers are rewritten to one form, so "007" becomes "7" and "0xff" becomes "0x000000FF",
+        // the spelling that colours have in got. A text starts with its quote and is no number.
         std::string want = value;
-        if (!quoted(value)) {
-            if (auto n = number(value)) {
-                want = (value.starts_with("0x") || value.starts_with("0X")) ? hex(Color(*n)) : std::to_string(*n);
-            } else if (value != "True" && value != "False") {
-                malformed("a value is True, False, a number or a \"text\"");
-            }
-        }
-        if (got != want) failed(what + " " + want, got, show);
+        const auto n = number(value);
+        if (n) {
+            want = (value.starts_with("0x") || value.starts_with("0X")) ? hex(Color(*n)) : std::to_string(*n);
+        } else if (!quoted(value) && value != "True" && value != "False") {
+            malformed("a value is True, False, a number or a \"text\"");
+        }
+        // Two numbers compare by value, so 0x10 matches a Left of 16; the rest compares as text.
+        const bool same = num && n ? *num == *n : got == want;
+        if (!same) failed(what + " " + want, got, show);
     }
 }
 
